The double-click test on the options window loses a good double click when an earlier single click precedes it by less than five seconds. With 500 typed, a click, a pause of 0.8 s and then a quick double click leave the caption as it was, because the late click is used up as the second half of the first one. A click that comes too late to complete a double click within the typed time should count as the start of the next one. Otherwise users may wrongly conclude that their typed time is too short.

The test runs on two members, DCTestState and DCTestStart. TestDoubleClickDown moves the state from 0 to 1 on the first press and records the time, and it moves the state from 1 to 2 on the second press. TestDoubleClickUp acts in state 2 alone: it flips the caption if less than the typed time has passed since DCTestStart, and then it sets the state back to 0 whether the caption flipped or not.

The fault is in how a press is accepted as the second one. The only limit at that point is kTestForgetsAfter, which is 5 seconds, while the release is judged by the typed time, which is usually far shorter. A press that falls between the two limits becomes the second press of a test that can no longer pass. Its release then fails the time check and clears the state, so the press that follows is taken as a first press and the real double click is split in half.

Take 500 in the box, the caption at XXXXX and presses at 0, 0.8 and 1.0 s, with the last release at 1.05 s. Today the press at 0.8 s sets state 2, because 0.8 is not above 5. Its release finds that more than 0.5 s has passed, so the caption stays and the state returns to 0. The press at 1.0 s only sets state 1, and the release at 1.05 s does nothing. The last two clicks were a double click of 0.25 s, yet the caption still reads XXXXX.

With the new rule the press at 0.8 s is refused as a second press, because 0.8 is not below 0.5. It becomes a first press, with DCTestStart at 0.8 and state 1. The press at 1.0 s is 0.2 s later and sets state 2, and the release at 1.05 s measures 0.25 s and flips the caption to OOOOO. If the user stops after the click at 0.8 s, the caption stays at XXXXX, as it does today.

The decision belongs in the press handler. I could leave it in TestDoubleClickUp and turn a failed release into state 1, but by then the time of the second press is gone, since DCTestStart still holds the first one. Starting from the release time instead would make the next double click look shorter than it was. Lowering kTestForgetsAfter does not work either, because no fixed number fits a value that the user types.

The second release cannot come before the second press. So a press at or after the typed time can never lead to a flip, and refusing it takes no success away from anyone. I use a strict comparison to match the release check: with 500 typed, a press at exactly 0.5 s starts a new test, just as a release at exactly 0.5 s does not flip the caption. I keep the five-second limit next to it, so a typed time above 5000 still has its half-done test dropped after more than 5 seconds.

State 2 needs separate care. The window connects MouseDown and MouseUp to these functions without passing on the button, so another mouse button can send a press while the second one is still held. Today such a press changes nothing within the five seconds and starts a new test after them. I keep both outcomes by returning early in state 2 while the limit holds. Applying the typed time there as well would change what a long-held second press does, and this problem does not call for that.

An empty box gives 0 from NumberValue, so no press can be a second press and every press starts a new test. The caption never flips in that case, which is also the result today, because the elapsed time is not below 0. The absolute difference stays in the press handler, so a clock that has gone back beyond the limit still starts a new test. The program's clock promises not to go back, so this matters at most for a clock that is set by hand.

Both handlers now need the typed time in seconds, so I put the division by 1000 in one small function in the unnamed namespace. A second function there decides whether a press can still be the second one. Neither needs a new member or a declaration in the class. The comment on kTestForgetsAfter has to change too, because a half-done test can now give way to a new one sooner than after five seconds.

A test with a manual clock should pin down the sequence of 0, 0.8 and 1.0 s and expect one flip. It should also check that evenly spaced clicks 0.8 s apart never flip the caption with 500 typed, and that a press at exactly 0.5 s leaves DCTestState at 1 with DCTestStart moved to that press. A plain quick double click must still flip the caption once, and a third quick click after it must leave the caption alone.

@@ -13,12 +13,24 @@
 
 namespace {
 
-// Counted from the first press of a test, not from the latest one.
-constexpr double kTestForgetsAfter = 5;  // seconds after which a half-done test starts anew
+// Counted from the first press of a test, not from the latest one. A half-done test starts anew
+// after this many seconds at the latest, and sooner when the typed time is shorter.
+constexpr double kTestForgetsAfter = 5;
 constexpr std::string_view kTestIdle = "XXXXX";
 constexpr std::string_view kTestPassed = "OOOOO";
 constexpr int32_t kScreenFonts = 1;
 
+// The double-click time in seconds, as the clock counts; the box holds milliseconds. A text that
+// does not begin with a number gives 0, and no double click is quick enough for that.
+double TypedSeconds(std::string_view text) {
+    return NumberValue(text) / 1000;
+}
+
+// Whether a press `passed` seconds after the first one can still be the second press of the same
+// test. Its release comes later still, so a press at or past the typed time can no longer pass.
+bool CanBeSecondPress(double passed, double typedTime) {
+    return passed < typedTime && passed <= kTestForgetsAfter;
+}
 
 }  // namespace
 
@@ -85,27 +97,29 @@
 }
 
 // A double click made within the typed time flips the caption; the time runs from the first
-// press to the second release.
+// press to the second release. A press too late to be the second one is the first press of the
+// next double click, so a single click shortly before does not spoil a good one.
 void FormOptions::TestDoubleClickDown() {
     const double now = app_.Clock->Seconds();
     // The absolute difference also starts the test anew when the clock has gone back by more than
     // the limit.
-    if (std::abs(now - DCTestStart) > kTestForgetsAfter) DCTestState = 0;
-    if (DCTestState == 0) {
-        DCTestStart = now;
-        DCTestState = 1;
-    } else if (DCTestState == 1) {
-        // State 1 means one press was seen and state 2 the second; only the release after state 2
-        // ends the test.
+    const double passed = std::abs(now - DCTestStart);
+    // State 1 means one press was seen and state 2 the second. In state 2 the test waits for its
+    // release, and a press of another mouse button meanwhile changes nothing.
+    if (DCTestState == 2 && passed <= kTestForgetsAfter) return;
+    if (DCTestState == 1 && CanBeSecondPress(passed, TypedSeconds(TextDCTime.Text()))) {
         DCTestState = 2;
+        return;
     }
+    DCTestStart = now;
+    DCTestState = 1;
 }
 
 void FormOptions::TestDoubleClickUp() {
     if (DCTestState != 2) return;
-    // The box holds milliseconds and the clock gives seconds: with 500 typed, a second release 0.4
-    // s after the first press flips the caption, and one at 0.5 s does not.
-    if (app_.Clock->Seconds() - DCTestStart < NumberValue(TextDCTime.Text()) / 1000)
+    // With 500 typed, a second release 0.4 s after the first press flips the caption, and one at
+    // 0.5 s does not.
+    if (app_.Clock->Seconds() - DCTestStart < TypedSeconds(TextDCTime.Text()))
         CommandDCTest.SetCaption(CommandDCTest.Caption() == kTestIdle ? kTestPassed : kTestIdle);
     DCTestState = 0;
 }
